The WOW64 tests do more live-system work than they need. Where they skip, which is any 64-bit build and any 32-bit system, each test still builds and installs the Windows platform first, and the registry fixture still issues its two key deletions afterwards. Where they run, the PE header check reads each file twice for a few bytes that normally sit close together, and the native system folder is looked up repeatedly. A skipped test should cost next to nothing, and a running one should avoid the repeated reads and lookups. Every existing expectation must stay as strict as it is.

These tests only mean something in a 32-bit process on a 64-bit system, so in most builds the normal outcome is a skip. That makes the skip path the one that runs most often, and it is not cheap at present. `platform_` is a plain member of `Wow64Test` with the initialiser `makeWin32Platform()`, so GoogleTest builds and installs the whole platform when it constructs the fixture. `SetUp` asks `runsUnderWow64()` only after that, and by then the work has been done for nothing.

The end of a skipped test has the same problem. GoogleTest calls `TearDown` even when `SetUp` has skipped, and the `TearDown` of the registry fixture goes straight to two `RegDeleteKeyExW` calls. On a 64-bit build they look for a key that the skipped test never wrote. The calls are harmless, but they are registry work on `HKEY_LOCAL_MACHINE` for a test that did not run.

For the fixture I hold the platform in a `std::optional<platform::ScopedPlatform>` and call `emplace` in `SetUp`, after the skip. `ScopedPlatform` is neither copyable nor assignable, but `emplace` constructs it in place from the `Platform` value, so that is no obstacle. Its lifetime still ends with the fixture object, so the previous platform is put back at the same point as now. I prefer this to one platform shared by the whole suite, because a shared one would need static state and a separate teardown, and each test would lose its own installation.

In `TearDown` I return early when `IsSkipped()` is true. I considered a flag that records whether the key was written, but a flag set after both `writeView` calls would be wrong when the first write succeeds and the second fails: the 64-bit key would stay behind. A failed `ASSERT_TRUE` is a failure and not a skip, so `IsSkipped()` is false in that case and both deletions still run.

`runsUnderWow64()` itself can be cheaper too. It calls `GetNativeSystemInfo` before it looks at `sizeof(void*)`, although a 64-bit build already knows the answer when it is compiled. With `if constexpr` that build returns false with no system call. A 32-bit build still compares the native architecture with `PROCESSOR_ARCHITECTURE_AMD64`, so the answer is the same in both builds.

On the running side, `peMachine` reads 64 bytes at offset 0, takes the PE offset from bytes 60 to 63, and then reads 6 more bytes at that offset. Linkers usually place the PE header shortly after the DOS stub, so one modest window normally covers both. I read up to 1024 bytes at once and go back to the file only when the 6 bytes do not lie wholly inside that window. Reading the whole file would also need just one read, but it would copy a large DLL to look at a few bytes, and `ReadableFile` is meant to be read a window at a time.

Take a file larger than 1024 bytes whose PE offset is 240. The present code makes two `readAt` calls, 64 bytes at 0 and 6 bytes at 240. The new code makes one call for 1024 bytes and finds the signature at `window + 240`. If the offset is 2000 instead, 2000 is greater than 1018, so the new code makes a second read of 6 bytes at 2000. Both versions return the same machine value in both cases.

The bounds need care because `readAt` is true only when every byte was read. Asking for 1024 bytes from a shorter file would fail, so the window is limited to `file->size()`. A file below 64 bytes returns 0, as it does today when the first read fails. Since `filled` is then at least 64, `filled - kPeSize` cannot wrap around. For a 100-byte file with a PE offset of 96, the limit is 94, so the code takes the second read, which runs past the end and fails, and the result is 0 as before. I also form the pointer into the window only after the comparison, so a damaged offset never produces an out-of-range pointer.

The kernel32 test calls `nativeSystemFolder()` three times, and each call probably goes back to the system services. I take the folder once and build the native `kernel32.dll` path from it once. The comparison with `windowsFolder()` plus `Sysnative`, the existence check and the two machine checks all stay. Those on the native folder now also speak about exactly the same folder string, which makes a failure a little easier to read.

No new test is needed, because the existing expectations already exercise the changed helper: `IMAGE_FILE_MACHINE_I386` for the redirected file and `IMAGE_FILE_MACHINE_AMD64` for the native one. A mistake in the window arithmetic would most likely give 0 or a wrong machine and fail one of them. What remains to be checked by running is that a 64-bit build still reports these tests as skipped with the same message, and that a 32-bit build on a 64-bit system still passes them. The file also uses `std::optional`, `std::span` and `std::min` now, so I include their headers directly, along with those for the fixed-width integers and `std::unique_ptr`.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/Platform.h"
@@ -20,18 +26,30 @@
 using platform::win32::makeWin32Platform;
 
 bool runsUnderWow64() {
-  SYSTEM_INFO native{};
-  GetNativeSystemInfo(&native);
-  return sizeof(void*) == 4 && native.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
+  if constexpr (sizeof(void*) != 4) {
+    return false;  // settled by the build: nothing to ask the system
+  } else {
+    SYSTEM_INFO native{};
+    GetNativeSystemInfo(&native);
+    return native.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
+  }
 }
 
-// The machine field of a PE file's header, read through the platform; 0 when unreadable.
+// The machine field of a PE file's header, read through the platform; 0 when unreadable. One
+// window normally holds both the DOS and the PE header; a PE header beyond it is read by itself.
 unsigned peMachine(std::u16string_view path) {
+  constexpr std::size_t kDosSize = 64, kPeSize = 6;
   const auto file = openForReading(path);
-  std::uint8_t dos[64] = {}, pe[6] = {};
-  if (!file || !file->readAt(0, dos)) return 0;
-  const std::uint32_t peOffset = dos[60] | dos[61] << 8 | dos[62] << 16 | static_cast<std::uint32_t>(dos[63]) << 24;
-  if (!file->readAt(peOffset, pe) || pe[0] != 'P' || pe[1] != 'E') return 0;
+  if (!file) return 0;
+  std::uint8_t window[1024] = {}, beyond[kPeSize] = {};
+  const auto filled = static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), sizeof window));
+  if (filled < kDosSize || !file->readAt(0, std::span(window, filled))) return 0;
+  const std::uint32_t peOffset =
+      window[60] | window[61] << 8 | window[62] << 16 | static_cast<std::uint32_t>(window[63]) << 24;
+  const std::uint8_t* pe = beyond;
+  if (peOffset <= filled - kPeSize) pe = window + peOffset;
+  else if (!file->readAt(peOffset, beyond)) return 0;
+  if (pe[0] != 'P' || pe[1] != 'E') return 0;
   return pe[4] | pe[5] << 8;
 }
 
@@ -39,16 +57,20 @@
  protected:
   void SetUp() override {
     if (!runsUnderWow64()) GTEST_SKIP() << "not a 32-bit process on a 64-bit system";
+    platform_.emplace(makeWin32Platform());
   }
-  platform::ScopedPlatform platform_{makeWin32Platform()};
+  // Installed by SetUp once the test is known to run; a skipped test never builds it.
+  std::optional<platform::ScopedPlatform> platform_;
 };
 
 TEST_F(Wow64Test, System32IsThe32BitFolderAndSysnativeTheNativeOne) {
   EXPECT_TRUE(platform::current().system->isWow64Process());
-  EXPECT_EQ(nativeSystemFolder(), windowsFolder() + u"\\Sysnative");
-  EXPECT_TRUE(fileExists(nativeSystemFolder() + u"\\kernel32.dll"));
+  const std::u16string nativeFolder = nativeSystemFolder();
+  const std::u16string nativeKernel = nativeFolder + u"\\kernel32.dll";
+  EXPECT_EQ(nativeFolder, windowsFolder() + u"\\Sysnative");
+  EXPECT_TRUE(fileExists(nativeKernel));
   EXPECT_EQ(peMachine(systemFolder() + u"\\kernel32.dll"), IMAGE_FILE_MACHINE_I386);
-  EXPECT_EQ(peMachine(nativeSystemFolder() + u"\\kernel32.dll"), IMAGE_FILE_MACHINE_AMD64);
+  EXPECT_EQ(peMachine(nativeKernel), IMAGE_FILE_MACHINE_AMD64);
 }
 
 // A key under HKLM\Software with a different value in each view, made with the system's own calls.
@@ -62,6 +84,7 @@
     ASSERT_TRUE(writeView(KEY_WOW64_32KEY, L"32-bit"));
   }
   void TearDown() override {
+    if (IsSkipped()) return;  // runs after a skip too, when no key was written
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kPath, KEY_WOW64_64KEY, 0);
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kPath, KEY_WOW64_32KEY, 0);
   }
